The tests for the simulated Mac tools check a tool's answer only in the result's standard output. The program also takes such answers from capture files, and none of these tests covers that path. Please extend the cases for `defaults read`, `lsregister -dump` and `ps` so that they also check the captured answer. They should cover answers filtered to matching lines, text left behind at the capture path, keeping and removing the file, and appending versus replacing. A wrong or stale capture would mislead the program even when standard output is right.

The checks in this class run a tool with `runTool` and then look at `standardOutput`, `exitCode` or the recorded calls. For `defaults`, the last checks say that an unknown domain ends with exit code 1 and prints nothing. For `lsregister`, they look for the path line directly after the bundle line. All of this concerns the bytes that come back in the `ToolResult`.

The runner has a second way to deliver an answer. A `ToolCall` can name a `captureFile`, choose between `Replace` and `Append`, and restrict the file to the lines that contain a given text. `probeText` and `probeLines` build on this, and they are the way callers read a tool's answer from a file. A tool that prints correctly can therefore still mislead the program if the capture is stale, unfiltered or wrongly appended.

I want the captured answers checked next to the standard output, with the same tools and the same machine descriptions. The alternative is a separate test that captures some arbitrary output. That would show that a file gets written, but not that the property list or the process table arrives there intact. The existing cases already establish the right text, so I can compare the capture with something that has just been verified.

Several cases need a call with a program, arguments, a capture path and sometimes a text to keep. I put that into one small helper, `capturingCall`, in an unnamed namespace. The shorthand `runTool` overload accepts the same options, but as a row of positional arguments, and `probeText` takes only a `ToolCall`. One helper that returns a `ToolCall` serves both `runTool` and the probe functions, and a test can read `captureFile` back from it.

The helper sets the mode to `Replace`, although `ToolCall` itself defaults to `Append`. The runner remembers which capture files this process has made, and every test uses the same Mac path, `/var/tmp/answer.txt`, under a different temporary root. Starting with `Replace` means that no test depends on what the runner remembers from the previous one. The probe functions always start afresh, so the mode makes no difference to them. I also rely on the test root having a `/var/tmp` folder, which is probably one of the usual folders that it makes.

For `defaults`, I read `com.apple.LaunchServices` through `probeText` and compare the text with `expected`, the constant that standard output is already compared with. The call also hands back a `ToolResult`, so the test can require `ok()` from the same run. Since the probe is asked to remove its file, the test then verifies that nothing remains at the host path of the capture.

The unknown domain is the more interesting case. Today `com.nobody` gives exit code 1 and an empty `standardOutput`, which says nothing about a file that already stands at the capture path. I write the known domain's property list there first and then probe `com.nobody`. If the leftover were read back, the result would be a complete and believable `LSHandlers` list. The test requires exit code 1 and an empty text instead.

I deliberately do not check the return value of that second `probeText`. The interface says clearly that a file which cannot be trusted is no answer. It is less clear about a tool that fails and prints nothing, where an empty answer and no answer are both reasonable readings. The exit code and the absence of text are what a caller needs, and they hold under either reading.

For `lsregister`, the call keeps the lines that contain `/Applications/Safari.app`. I do not write down the full list of expected lines, because the dump may mention the path in more than one place. I apply `filter` with the same text to the lines of standard output and require the captured list to be equal. The tab-indented path line that the test has just checked must also be in that list, so two empty lists cannot pass as agreement.

The same case is a good place for `ProbeFile::Kept`. After the probe, `readCaptureLines` has to return the same list again, and it has to report that it could open the file. Then `removeCaptureFile` is called, the host file must be gone and a further read must give no lines. To share the long tool path between the direct run and the probe, the direct run takes its program and arguments from the same `ToolCall`. It names no capture file, so it behaves as it does now.

For `ps`, the existing comparison fixes the whole table: the header, process 1 and process 211. I split that verified output into three lines and require an unfiltered probe to return them all. With `ScheduledFreeSpaceWiping` as the text to keep, the probe must return only the third line, the row for process 211, so the header is dropped as well. A text that occurs in no row, `/sbin/absent`, must give an empty list. These probes run after the check of `root.calls()`, because each one is a further run of `ps`.

Appending deserves a case of its own, since the probe functions never append. The machine gets two processes, 1 for `/sbin/launchd` and 87 for `/usr/sbin/syslogd`, neither with a time. The first capture keeps the row of process 1. The second, in `Append` mode, keeps the row of process 87, and the file must then hold both rows in that order. A third capture with `Replace` keeps the row of process 87 again and must leave it alone in the file. If `Replace` merely appended, the file would have three rows, and if `Append` replaced, the second check would find one.

The test that starts a real program through `open` already checks that `ps` lists it under its process number. I add one probe there that keeps the rows containing the agent's path. The expected list is the row already built in `line`, without its final line feed. This is slightly stricter than the present `contains`, since it also excludes a second row for the same program. It has to stand before the `SIGKILL`, while the process is still running.

The comment above the class says that tests go through `runTool` and compare against fixed expectations. That no longer covers the probe functions or the comparisons between captured and printed text, so I reword it. No existing check is loosened or removed. What the new checks expect comes from output that the same test has verified, from rows written out in the appending case, or from the documented behaviour of the capture functions.

@@ -13,8 +13,27 @@
 
 using namespace platform;
 
-// Each test builds a simulated Mac in a TestRoot, runs a command line through runTool and compares
-// the ToolResult, the recorded calls or the machine's saved state with fixed expectations. Tests
+namespace {
+
+// A call that sends the tool's answer to a capture file in the simulated Mac's /var/tmp. With
+// keepLines, only the lines that contain that text go into the file. The mode is Replace, so that
+// no test adds to what the runner remembers from an earlier one.
+ToolCall capturingCall(const QString &program, const QStringList &arguments, const QString &keepLines = QString())
+{
+    ToolCall call;
+    call.program = program;
+    call.arguments = arguments;
+    call.captureFile = QStringLiteral("/var/tmp/answer.txt");
+    call.mode = CaptureMode::Replace;
+    call.keepLinesContaining = keepLines;
+    return call;
+}
+
+} // namespace
+
+// Each test builds a simulated Mac in a TestRoot, runs a command line through runTool or one of the
+// probe functions, and compares the ToolResult, the captured answer, the recorded calls or the
+// machine's saved state with what it expects. Tests
 // that need preferences, bundles or processes insert them into the JSON of defaultMachine before
 // the root is made; the others take TestRoot's default. The root has to exist before the first
 // runTool, and it stays in scope until the test ends. The class has no members, so nothing is
@@ -51,6 +70,28 @@
         const ToolResult missing = runTool(QStringLiteral("/usr/bin/defaults"), {QStringLiteral("read"), QStringLiteral("com.nobody")});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.standardOutput.isEmpty());
+
+        // Through a capture file the answer is the same text, and the file is gone afterwards.
+        const ToolCall known = capturingCall(QStringLiteral("/usr/bin/defaults"),
+                                             {QStringLiteral("read"), QStringLiteral("com.apple.LaunchServices")});
+        QByteArray text;
+        ToolResult ended;
+        QVERIFY(probeText(known, &text, ProbeFile::Removed, &ended));
+        QVERIFY(ended.ok());
+        QCOMPARE(text, expected);
+        QVERIFY(!QFile::exists(root.host(known.captureFile)));
+
+        // A believable answer left at the path must not be taken for that of an unknown domain.
+        QFile leftover(root.host(known.captureFile));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.write(expected);
+        leftover.close();
+        const ToolCall unknown = capturingCall(QStringLiteral("/usr/bin/defaults"),
+                                               {QStringLiteral("read"), QStringLiteral("com.nobody")});
+        QByteArray nothing;
+        probeText(unknown, &nothing, ProbeFile::Removed, &ended);
+        QCOMPARE(ended.exitCode, 1);
+        QVERIFY(nothing.isEmpty());
     }
 
     void lsregisterDumpsBundleAndPathLines()
@@ -60,9 +101,11 @@
                  QJsonObject{{QStringLiteral("bundles"), QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("/Applications/Safari.app")},
                                                                                 {QStringLiteral("identifier"), QStringLiteral("com.apple.Safari")}}}}});
         TestRoot root(m);
-        const ToolResult r = runTool(QStringLiteral("/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/"
-                                                    "LaunchServices.framework/Versions/A/Support/lsregister"),
-                                     {QStringLiteral("-dump")});
+        const ToolCall call = capturingCall(QStringLiteral("/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/"
+                                                           "LaunchServices.framework/Versions/A/Support/lsregister"),
+                                            {QStringLiteral("-dump")}, QStringLiteral("/Applications/Safari.app"));
+        // First the whole dump on standard output, without the capture file.
+        const ToolResult r = runTool(call.program, call.arguments);
         QVERIFY(r.ok());
         const QStringList lines = QString::fromUtf8(r.standardOutput).split(QLatin1Char('\n'));
         // indexOf with a regular expression matches whole lines, so the trailing .* is needed to
@@ -72,6 +115,20 @@
         // value() gives an empty string past the end of the list, so a bundle line with nothing
         // after it fails the comparison instead of reading out of range.
         QCOMPARE(lines.value(bundle + 1), QStringLiteral("\tpath:          /Applications/Safari.app"));
+
+        // The capture file gets the same lines, but only those that contain the bundle's path.
+        bool answered = false;
+        const QStringList kept = probeLines(call, &answered, ProbeFile::Kept);
+        QVERIFY(answered);
+        QCOMPARE(kept, lines.filter(call.keepLinesContaining));
+        QVERIFY(kept.contains(lines.value(bundle + 1)));
+        // A kept file can be read again until it is removed.
+        answered = false;
+        QCOMPARE(readCaptureLines(call.captureFile, &answered), kept);
+        QVERIFY(answered);
+        removeCaptureFile(call.captureFile);
+        QVERIFY(!QFile::exists(root.host(call.captureFile)));
+        QVERIFY(readCaptureLines(call.captureFile).isEmpty());
     }
 
     void psPrintsWholeCommandLines()
@@ -96,6 +153,41 @@
                             "  211 ??         0:00.00 /Applications/Norquil Wipe.app/Contents/MacOS/NorquilWipeAgent ScheduledFreeSpaceWiping\n"));
         // The call is recorded under the tool's bare name, although it was started as /bin/ps.
         QCOMPARE(root.calls(), QStringList{QStringLiteral("ps -A")});
+
+        // A capture file gets the whole table, or just the rows asked for, without the header.
+        const QStringList table = QString::fromUtf8(r.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(table.size(), 3);
+        const QString ps = QStringLiteral("/bin/ps");
+        const QStringList all{QStringLiteral("-A")};
+        QCOMPARE(probeLines(capturingCall(ps, all)), table);
+        QCOMPARE(probeLines(capturingCall(ps, all, QStringLiteral("ScheduledFreeSpaceWiping"))), QStringList{table.at(2)});
+        QVERIFY(probeLines(capturingCall(ps, all, QStringLiteral("/sbin/absent"))).isEmpty());
+    }
+
+    void capturesAddUpUntilTheFileIsReplaced()
+    {
+        QJsonObject m = TestRoot::defaultMachine();
+        m.insert(QStringLiteral("processes"),
+                 QJsonArray{QJsonObject{{QStringLiteral("pid"), 1}, {QStringLiteral("command"), QStringLiteral("/sbin/launchd")}},
+                            QJsonObject{{QStringLiteral("pid"), 87}, {QStringLiteral("command"), QStringLiteral("/usr/sbin/syslogd")}}});
+        TestRoot root(m);
+        const QString first = QStringLiteral("    1 ??         0:00.00 /sbin/launchd");
+        const QString second = QStringLiteral("   87 ??         0:00.00 /usr/sbin/syslogd");
+
+        ToolCall call = capturingCall(QStringLiteral("/bin/ps"), {QStringLiteral("-A")}, QStringLiteral("/sbin/launchd"));
+        QVERIFY(runTool(call).captured);
+        QCOMPARE(readCaptureLines(call.captureFile), QStringList{first});
+
+        // Append puts the next answer behind the one that is there.
+        call.mode = CaptureMode::Append;
+        call.keepLinesContaining = QStringLiteral("/usr/sbin/syslogd");
+        QVERIFY(runTool(call).captured);
+        QCOMPARE(readCaptureLines(call.captureFile), (QStringList{first, second}));
+
+        // Replace drops both and leaves only the newest answer.
+        call.mode = CaptureMode::Replace;
+        QVERIFY(runTool(call).captured);
+        QCOMPARE(readCaptureLines(call.captureFile), QStringList{second});
     }
 
     void openStartsAProgramInsideTheRootOnly()
@@ -153,6 +245,9 @@
         // default.
         const QByteArray line = QByteArray::number(pid).rightJustified(5, ' ') + " ??         0:00.00 " + agent.toUtf8() + '\n';
         QVERIFY(runTool(QStringLiteral("ps"), {QStringLiteral("-A")}).standardOutput.contains(line));
+        // Captured by the agent's path, the table is this one row, here without its line feed.
+        const ToolCall listing = capturingCall(QStringLiteral("ps"), {QStringLiteral("-A")}, agent);
+        QCOMPARE(probeLines(listing), QStringList{QString::fromUtf8(line).chopped(1)});
         ::kill(pid_t(pid), SIGKILL);
         // kill returns before the process is sure to be gone, so ps is asked again for up to 60000
         // ms. The search is for the path alone, so a row with any other number or time would still
